The interruption tests are strict about one document but lenient about a site inserted with two jobs. There, a page with text missing from its middle still passes as inserted, and no run is killed outright. After a kill on a single document, nothing checks what is left in the folder. Two runs of the tool on the same document are not tested at all. We want an inserted page checked to the last byte, and these cases covered, because a damaged page or a stray file is what these tests exist to catch.

The weakest spot is the `expectWhole` lambda in the two-jobs test. It accepts a page in two forms: equal to `kBefore`, or without `kOldTag` and ending in `</body></html>\n`. The second form is only a sketch of an inserted page. It looks at one string and at the tail, while the page is half a megabyte of paragraphs in between.

Take a page where the new keywords tag is in place but a hundred paragraphs are gone from the middle. `kOldTag` is not found and the page still ends in `</body></html>\n`, so the present condition is true and the test passes. Or take a page whose keywords line has vanished with nothing in its place: the same two conditions hold, and it passes too. A test about interrupted writes should reject both.

The race test already has the means for an exact check. It cuts the tag out of `s_after` and lets `BuildInsertedDocument` compute what inserting it makes of `kBefore`. I can turn that round for any page: cut the tag out of the page found on disk, put it into `kBefore`, and compare all the bytes. For the page with missing paragraphs the computed content is the full page, so the comparison fails. For the page without a keywords line the tag is empty, and `IsInserted` returns false before comparing.

Comparing each site page with `s_after` would be shorter. However, `s_after` comes from a run on a single named file, and the present site check does not claim that a site run picks the same words. Using the tag the page itself holds assumes nothing about that choice and is still exact about every other byte.

One trap is that `kBefore` itself holds a keywords tag, and putting that tag back into `kBefore` probably gives `kBefore` again. Without a guard, an untouched page would count as inserted. So `IsInserted` keeps the present demand that `kOldTag` is absent, which also means the new condition gives up nothing the old one checked. A page cut inside its tag line is rejected as well, because no built content matches so short a text.

With an exact answer per page I can count the inserted pages, and this gives the exit status a meaning it lacks today. The present test allows status 0 after a signal, for a tool that finished before the signal reached it, but it does not ask whether all four pages were then done. A run that reports success after two pages would pass now. With the count, status 0 requires `inserted == kPages.size()`.

I walk the pages by name instead of taking what `directory_iterator` finds. The present loop checks only entries that exist, so a page missing from the folder goes unnoticed. Reading each name in `kPages` turns a missing page into a failure. The other files keep their present checks: none may start with `.tagsmith-`, and each must equal `kBefore`.

The signals in the two-jobs loop are SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGKILL is the hardest case, since the tool gets no chance to react, and it belongs in its own test because the existing test's name promises that no temporary file is left. The new test kills at the start, after a temporary file is created, after one is written, and after any file is moved into place. The last moment uses an empty name, which every event name starts with, because a move may concern a page or probably its backup.

After such a kill I only judge the pages. Whether a backup is complete at the instant of a SIGKILL depends on how the tool writes backups, and the present checks say nothing about that, so I would be guessing. I also count the runs that really ended by SIGKILL and require at least one, because otherwise the test could pass on four runs that simply finished.

The single-document test has a similar gap. Its folder check is skipped entirely for SIGKILL. Suppose a killed run leaves `err.txt`, `out.txt`, `page.html` and a file called `page.html.part`: at present this passes without a look. I want the three expected names present and at most one more, which must start with `.tagsmith-`, so `page.html.part` fails. If the run ended with status 0 before the kill arrived, it cleaned up after itself, and the strict comparison with `kLeft` applies.

The remaining case is two runs of the tool on one document. The race test uses a plain rename as the rival, and the rename is over in an instant. A second insert reads, computes and writes, so it can overlap with the first in more ways. I start it when the first reaches each of the `kMoments`. It runs in a folder of its own, because `StartAt` creates `err.txt` in the folder it is given, and sharing that file would mix the two messages.

I do not fix which run wins, since that depends on timing. What must hold is that at least one run ends with 0, because whichever replaces the document first still finds it as it read it. A run that does not end with 0 must end with 1 and the known refusal. I compare only the end of the message, since the second run gets a full path and I have not established how the tool prints it. The refusal text moves into `kRefusal`, so that the race test still compares its whole message while both tests share the wording.

The final document needs care too. If the second run starts after the first has finished, it inserts into a page that already carries a new tag. `RewriteHead` is documented to replace each one-line keywords tag before the end of the head, so the result is still `kBefore` with the last tag in it, and `IsInserted` accepts it even if the words differ from those in `s_after`. That is why this test uses `IsInserted` and not equality with `s_after`. The folder must again hold exactly `kLeft`.

Setting up the site moves into the fixture, because two tests now need the same four pages and the same arguments, with `--backup` and two jobs as today. The optional output descriptor stays for the closed-pipe run, whose expected status 1 and message are unchanged. Building the expected content costs at most two in-memory rewrites per page, which should be small next to starting the tool. Only the tests are affected; the tool's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // tagsmith-cli insert run as a real process on a document of half a megabyte, killed or signalled
-// at each moment the folder sees, or racing another program that saves the same document.
+// at each moment the folder sees, or racing another program, or a second run of the tool, that
+// saves the same document.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -66,6 +67,26 @@
     return {child, reached};
 }
 
+// What the tool says after the name of a document that another program saved meanwhile.
+const std::string kRefusal =
+    ": Not inserted: The document was changed by another program while the tag was being "
+    "inserted. Nothing was written.\n";
+
+// The meta tag of a document, from its "<meta " to the end of the line; empty when it has none.
+std::string TagOf(const std::string& document) {
+    const std::size_t at = document.find("<meta ");
+    if (at == std::string::npos) return "";
+    return document.substr(at, document.find('\n', at) - at);
+}
+
+// Whether the document is kBefore with a new tag put in, to the last byte: the tag it holds, put
+// into kBefore, must give the same document.
+bool IsInserted(const std::string& document) {
+    const std::string tag = TagOf(document);
+    return !tag.empty() && document.find(kOldTag) == std::string::npos &&
+           document == BuildInsertedDocument(kBefore, tag).content;
+}
+
 // The document after one insertion run to its end: every interrupted run must either keep the
 // document as it was or reach that; and a fresh folder for each run.
 class InterruptionTest : public testing::Test {
@@ -89,9 +110,27 @@
     const fs::path& Folder() const { return m_folder->Path(); }
     std::string Document() const { return test::ReadFileBytes(Folder() / "page.html"); }
     std::set<std::string> Names() const { return test::FolderNames(Folder()); }
+    // Starts insert with two jobs on a site of pages, as they were, in a fresh folder.
+    Started InsertSiteAt(const Moment& moment, int out = -1) {
+        m_folder.emplace();
+        for (const std::string& name : kPages) m_folder->WriteFile("site/" + name, kBefore);
+        return StartAt(moment, Folder(), {"insert", "--backup", "--jobs", "2", "site"},
+                       Folder() / "site", out);
+    }
+    // How many pages of the site are inserted; the others must be as they were.
+    std::size_t InsertedPages() const {
+        std::size_t inserted = 0;
+        for (const std::string& name : kPages) {
+            const std::string now = test::ReadFileBytes(Folder() / "site" / name);
+            if (IsInserted(now)) ++inserted;
+            EXPECT_TRUE(now == kBefore || IsInserted(now)) << name << ": " << now.size() << " bytes";
+        }
+        return inserted;
+    }
 
     static inline std::string s_after;
     static inline const std::set<std::string> kLeft = {"err.txt", "out.txt", "page.html"};
+    static inline const std::set<std::string> kPages = {"a.html", "b.html", "c.html", "d.html"};
     std::optional<test::TemporaryFolder> m_folder;
 };
 
@@ -113,8 +152,14 @@
                 EXPECT_EQ(status, 0);
                 EXPECT_EQ(Document(), s_after);
             }
-            if (signal != SIGKILL) {
+            if (signal != SIGKILL || status == 0) {
                 EXPECT_EQ(Names(), kLeft);
+            } else {
+                std::set<std::string> names = Names();
+                for (const std::string& name : kLeft) EXPECT_EQ(names.erase(name), 1u) << name;
+                EXPECT_LE(names.size(), 1u);
+                for (const std::string& name : names)
+                    EXPECT_TRUE(name.starts_with(".tagsmith-")) << name;
             }
         }
     }
@@ -122,53 +167,64 @@
 }
 
 TEST_F(InterruptionTest, WithTwoJobsASignalOrAClosedPipeLeavesNoTemporaryFile) {
-    const std::set<std::string> pages = {"a.html", "b.html", "c.html", "d.html"};
-    // Every file of the site is a page as it was or as inserted, or the backup of one as it was.
-    const auto expectWhole = [&](const fs::path& site) {
-        for (const auto& entry : fs::directory_iterator(site)) {
-            const std::string name = entry.path().filename().string();
-            SCOPED_TRACE(name);
-            EXPECT_FALSE(name.starts_with(".tagsmith-"));
-            const std::string now = test::ReadFileBytes(entry.path());
-            if (pages.contains(name)) {
-                EXPECT_TRUE(now == kBefore || (now.find(kOldTag) == std::string::npos &&
-                                               now.ends_with("</body></html>\n")));
-            } else {
-                EXPECT_EQ(now, kBefore);
-            }
-        }
-    };
     // The last run's output goes into a pipe nobody reads: a failure with a message, not a
     // silent SIGPIPE.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         SCOPED_TRACE(signal);
-        const test::TemporaryFolder folder;
-        for (const std::string& name : pages) folder.WriteFile("site/" + name, kBefore);
         int ends[2] = {-1, -1};
         if (signal == SIGPIPE) {
             ASSERT_EQ(::pipe(ends), 0);
             ::close(ends[0]);
         }
         const Started started =
-            StartAt(signal == SIGPIPE ? kStart : kTemporaryCreated, folder.Path(),
-                    {"insert", "--backup", "--jobs", "2", "site"}, folder.Path() / "site", ends[1]);
+            InsertSiteAt(signal == SIGPIPE ? kStart : kTemporaryCreated, ends[1]);
         if (signal != SIGPIPE) ::kill(started.child, signal);
         const int status = test::WaitForTool(started.child);
         if (signal == SIGPIPE) {
             EXPECT_EQ(status, 1);
-            EXPECT_EQ(test::ReadFileBytes(folder.Path() / "err.txt"),
+            EXPECT_EQ(test::ReadFileBytes(Folder() / "err.txt"),
                       "tagsmith: cannot write the output: Broken pipe\n");
         } else {
             EXPECT_TRUE(status == test::kSignalled + signal || status == 0) << status;
         }
-        expectWhole(folder.Path() / "site");
-    }
+        const std::size_t inserted = InsertedPages();
+        EXPECT_TRUE(status != 0 || inserted == kPages.size()) << inserted;
+        // Beside the pages there are only backups of pages as they were.
+        for (const std::string& name : test::FolderNames(Folder() / "site")) {
+            if (kPages.contains(name)) continue;
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(name.starts_with(".tagsmith-"));
+            EXPECT_EQ(test::ReadFileBytes(Folder() / "site" / name), kBefore);
+        }
+    }
+}
+
+// Killed, the tool cannot remove its temporary files, but it must not leave a page cut.
+TEST_F(InterruptionTest, KilledWithTwoJobsEveryPageIsEitherAsItWasOrCompletelyNew) {
+    const Moment moments[] = {kStart,
+                              kTemporaryCreated,
+                              {"once a temporary file is written", IN_CLOSE_WRITE, ".tagsmith-"},
+                              {"once a file is moved into place", IN_MOVED_TO, ""}};
+    int killed = 0;
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        const Started started = InsertSiteAt(moment);
+        ::kill(started.child, SIGKILL);
+        const int status = test::WaitForTool(started.child);
+        const std::size_t inserted = InsertedPages();
+        if (status == test::kSignalled + SIGKILL) {
+            ++killed;
+        } else {
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(inserted, kPages.size());
+        }
+    }
+    EXPECT_GT(killed, 0);
 }
 
 TEST_F(InterruptionTest, AnotherProgramSavingTheDocumentMeanwhileIsNeverOverwrittenOrCut) {
     const std::string second = kBefore + "\n\n\n";  // the same words, three more line ends
-    const std::string tagLine = s_after.substr(s_after.find("<meta "));
-    const std::string tag = tagLine.substr(0, tagLine.find('\n'));
+    const std::string tag = TagOf(s_after);
     const std::set<std::string> allowed = {kBefore, second,
                                            BuildInsertedDocument(kBefore, tag).content,
                                            BuildInsertedDocument(second, tag).content};
@@ -185,9 +241,7 @@
         if (status == 1) {
             ++refusals;
             EXPECT_EQ(Document(), second);
-            EXPECT_EQ(test::ReadFileBytes(Folder() / "err.txt"),
-                      "tagsmith: page.html: Not inserted: The document was changed by another "
-                      "program while the tag was being inserted. Nothing was written.\n");
+            EXPECT_EQ(test::ReadFileBytes(Folder() / "err.txt"), "tagsmith: page.html" + kRefusal);
         } else {
             EXPECT_EQ(status, 0);
         }
@@ -196,5 +250,28 @@
     RecordProperty("refusals", refusals);
 }
 
+// Either run may win, or both one after the other; a run that loses says so.
+TEST_F(InterruptionTest, TwoRunsOnOneDocumentLeaveItCompletelyNew) {
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        const Started first = InsertAt(moment);
+        const test::TemporaryFolder other;  // for the output and errors of the second run
+        const Started second = StartAt(
+            kStart, other.Path(), {"insert", (Folder() / "page.html").string()}, other.Path());
+        const int firstStatus = test::WaitForTool(first.child);
+        const int secondStatus = test::WaitForTool(second.child);
+        EXPECT_TRUE(firstStatus == 0 || secondStatus == 0);
+        for (const auto& [status, folder] :
+             {std::pair(firstStatus, Folder()), std::pair(secondStatus, other.Path())}) {
+            if (status == 0) continue;
+            EXPECT_EQ(status, 1);
+            const std::string errors = test::ReadFileBytes(folder / "err.txt");
+            EXPECT_TRUE(errors.ends_with(kRefusal)) << errors;
+        }
+        EXPECT_TRUE(IsInserted(Document())) << Document().size() << " bytes";
+        EXPECT_EQ(Names(), kLeft);
+    }
+}
+
 }  // namespace
 }  // namespace tagsmith
